A node whose recorded size is unset or has no area is measured as exactly that, so the map gets no usable box for it. Such a record should count as absent and the node be sized from its content; recorded sizes with positive width and height keep winning.

Today `measure` looks up the node's id in `measuredSizes` and returns whatever it finds there. The only condition is that an entry exists, so the value itself is never looked at. A default-built `QSizeF` is -1 by -1, and a widget that has not been laid out can easily give 0 by 0. If either ends up in the table, it wins over the content for as long as this state is used, because the recorded source comes first.

I want such an entry to behave as if the id had no record. `QSizeF::isEmpty()` is the right question, since it is true as soon as width or height is zero or less. Filtering the table when the state is built would also work, but `measuredSizes()` would then probably return something other than what the caller passed in, so I prefer to decide at the lookup. I also considered keeping the one good dimension and computing the other. However, a height computed for the layout's own width need not fit a different recorded width, so the whole record is passed over.

Take a node with id "a" recorded as `QSizeF()`. The present condition is true and `measure` returns -1 by -1. With the new condition the lookup falls through to the cache key, and the node gets a cached size or a fresh `NodeBoxLayout` result for its content. A record of 120 by 40 is returned unchanged in both cases, even after the node's text changes. A record of 120 by 0 is returned today and is passed over afterwards.

The fallback needs no special handling in the cache, because the node simply takes the route of an unrecorded one. The description at the top has to mention the condition on recorded sizes. A test should compare a node recorded as `QSizeF()`, 0 by 0 or 120 by 0 with the same node without a record and expect equal sizes, and should check that a positive record still wins.

@@ -1,9 +1,9 @@
 /*
- * Gives a node's box size from the first of three sources: a size recorded under its id, a cached
- * result for the same content and style, or a fresh NodeBoxLayout computation, which is then
- * cached. The state sits behind a shared pointer, so copies share the cache, while withAiBadges()
- * and withMeasuredSizes() start a new state with an empty one. The base font is fixed within a
- * state, which is why the cache key leaves it out.
+ * Gives a node's box size from the first of three sources: a size recorded under its id, if its
+ * width and height are both above zero, a cached result for the same content and style, or a fresh
+ * NodeBoxLayout computation, which is then cached. The state sits behind a shared pointer, so
+ * copies share the cache, while withAiBadges() and withMeasuredSizes() start a new state with an
+ * empty one. The base font is fixed within a state, which is why the cache key leaves it out.
  */
 #include "features/map_view/layout/node_metrics.h"
 
@@ -78,8 +78,10 @@
 
 QSizeF NodeMetrics::measure(const MindMapNode& node, bool isRoot) const {
     // A recorded size wins before the content is looked at, so it holds for this id even after the
-    // node's text changes.
-    if (const auto painted = d_->measuredSizes.constFind(node.id()); painted != d_->measuredSizes.cend())
+    // node's text changes. One without a positive width and height, such as a default-built QSizeF,
+    // describes no box, so the node is then sized from its content as if nothing were recorded.
+    if (const auto painted = d_->measuredSizes.constFind(node.id());
+        painted != d_->measuredSizes.cend() && !painted->isEmpty())
         return *painted;
     const bool aiBadged = d_->aiBadgedNodeIds.contains(node.id());
     QString key = cacheKey(node, isRoot, aiBadged);
